Tuples in Python parameter expressions are read wrongly. A tuple counts as its first element, and its values can end up in a different % format from the one they were written for. So `"%s-%s" % ("a", "%s" % "b")` does not give `a-b`, `"b" in ("a", "b")` gives 0, and `(1, 2) == (1, 3)` gives 1.

A % format should use the tuple on its own right side, and `==`, `!=`, `in` and `not in` should look at the tuple's elements. Where one number or text is needed, a tuple should be refused instead of silently shortened, because a wrong path or range is worse than an error.

The parser has no value that stands for a tuple. When `atom` meets a parenthesis with a comma inside, it returns the first element as the value and stores the full list in the member `tuple_`. The % branch of `product` later looks at `tuple_`: if it holds anything, those are the values to format, and otherwise the right operand `w` is the single value. The list and the value it belongs to therefore travel separately, and nothing checks that they meet again at the right operator.

The clearest failure is a format inside a tuple. Take `"%s-%s" % ("a", "%s" % "b")`. `atom` sets `tuple_` to the one element "a" and then calls `conditional()` for the second element. That call reaches the inner %, which finds `tuple_` non-empty and formats "a" instead of "b". It then clears `tuple_`, so the `push_back` that follows leaves only the inner result, "a", in the list. The outer format has two conversions and one value, so it probably refuses with the message about too few values. Once the elements sit in the value itself, the inner % sees a plain "b", the outer % sees the elements "a" and "b", and the result is `a-b`.

The second failure needs no format at all. In `"b" in ("a", "b")`, `w` is just the text "a", so the search for "b" finds nothing and the answer is 0, where Python gives True. The mistake also goes the other way: `"a" in ("ab", "c")` gives 1 today, because "a" occurs inside the first element. With a real tuple on the right, the first expression gives 1 and the second gives 0. Equality has the same flaw: `(1, 2) == (1, 3)` compares 1 with 1 and gives 1.

A smaller repair would be to save `tuple_` before each element is parsed and restore it afterwards. That would mend the nested format, but a tuple would still be its first element everywhere else, and the member would still have to be cleared at the right moments. It would also not help when two tuples are parsed before one % uses either of them, as in a conditional whose two branches are both tuples. The list has to belong to the value, so I give `Val` a `Tuple` kind and an `items` vector, and `tuple_` goes away.

`Val` is an aggregate that is built with five initialisers in its own factories, and probably in the same way elsewhere in the evaluator. For that reason `items` goes last and has a default initialiser, so those braces keep their meaning and every other kind simply has no elements. A `std::vector` of the type that is still being defined is allowed as a member since C++17, and the headers already use a defaulted `operator==`, which needs C++20. The new `tuple` factory sits beside `num`, `str` and `of`, so `atom` does not have to spell out the empty fields.

A new kind also needs care in the helpers that compare by kind and text. `same` ends by comparing `text`, which is empty for a tuple, so without a change any two tuples would be equal. It now compares the elements in order through itself, and a different length makes the tuples unequal. The recursion goes only as deep as the tuples were nested when they were parsed, and that nesting is probably already bounded by the budget's levels.

For `in`, a tuple on the right is searched for an element that is equal under `same`, while text in text remains a substring search. Any other pair still refuses with the same message. One consequence is that the left side no longer has to be text when the right side is a tuple: `1 in (1, 2)` refuses today and will give 1, which matches Python.

Some expressions that produce a value today will stop doing so. `str((1, 2))` gives the text of 1 at present, and `text_of` will now refuse it and name the tuple. A tuple as the whole expression matches none of the number, text or path kinds, so `evaluate_python` should refuse it as well, which a test has to confirm. I accept this, because the scene code feeds Python parameter expressions straight into `evaluate_python`, and the first element of a tuple is a plausible but wrong value there. Indexing a tuple should likewise end in a refusal, and I do not add support for it here.

The ordinary forms keep their results. `"%d-%s" % (3, "a")` still gives `3-a`, since the elements reach `formatted` in the same order. A single operand is still wrapped into a list of one, and `(x,)` is still accepted and becomes a tuple with one element.

Tests should pin down the nested format giving `a-b`, and a format whose right side is a conditional between two tuples, with the test both true and false. They should also cover membership in a later element, the substring case that must now give 0, `not in`, and equality of tuples that differ only in the second element or in length. Finally, `str((1, 2))` and a bare `(1, 2)` should each raise an `ExprError`.

@@ -1,7 +1,7 @@
 /*
  * Evaluates a single Python expression from a scene without running Python. tokens_of splits the
  * code, and Evaluator parses it by recursive descent with one method per precedence level,
- * computing each value as it parses. A Val is a number or text, or names a hou module, node,
+ * computing each value as it parses. A Val is a number, text or tuple, or names a hou module, node,
  * parameter or bound method by path. Calls on these are answered through the ExprScope's node
  * paths, parameter values and variables. Anything outside the supported subset throws ExprError
  * through refuse, and the scope's budget bounds the nesting, steps and text sizes of one
@@ -103,9 +103,9 @@
     return out;
 }
 
-// A value of the evaluation: what ExprValue holds, plus the objects of `hou` it can reach.
+// A value of the evaluation: what ExprValue holds, plus tuples and the `hou` objects it can reach.
 struct Val {
-    enum Kind { None, Num, Str, Module, Node, Parm, Method } kind = None;
+    enum Kind { None, Num, Str, Tuple, Module, Node, Parm, Method } kind = None;
     double number = 0;
     std::string text;    // Str: the text; Module: its name; Node: its path; Parm: its path
     // For a Method, text holds the owner's name or path and owner its kind: node.evalParm keeps
@@ -113,10 +113,14 @@
     // Module.
     std::string method;  // Method: the bound method's name, on `text` of kind `owner`
     Kind owner = None;
+    std::vector<Val> items = {};  // Tuple: its elements, in order
 
     static Val num(double v) { return Val{Num, v, "", "", None}; }
     static Val str(std::string s) { return Val{Str, 0, std::move(s), "", None}; }
     static Val of(Kind k, std::string t) { return Val{k, 0, std::move(t), "", None}; }
+    static Val tuple(std::vector<Val> elements) {
+        return Val{Tuple, 0, "", "", None, std::move(elements)};
+    }
 };
 
 // Nodes and parameters read as their paths, numbers through number_text, and None as the word
@@ -126,6 +130,7 @@
     if (v.kind == Val::Num) return number_text(v.number);
     if (v.kind == Val::None) return "None";
     if (v.kind == Val::Node || v.kind == Val::Parm) return v.text;
+    if (v.kind == Val::Tuple) refuse("text of a tuple");
     refuse("text of a module or method");
 }
 
@@ -144,10 +149,13 @@
 }
 
 // Numbers compare by value; otherwise the kinds must match and then the texts are compared, so two
-// Nones are equal and 1 never equals "1".
+// Nones are equal and 1 never equals "1". Tuples compare element by element, and tuples of
+// different lengths are unequal.
 bool same(const Val& a, const Val& b) {
     if (a.kind == Val::Num && b.kind == Val::Num) return a.number == b.number;
     if (a.kind != b.kind) return false;
+    if (a.kind == Val::Tuple)
+        return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same);
     return a.text == b.text;
 }
 
@@ -302,8 +310,17 @@
             } else if (op == "in" || (op == "not" && t_[at_ + 1].text == "in")) {
                 at_ += op == "in" ? 1 : 2;
                 Val w = sum();
-                if (v.kind != Val::Str || w.kind != Val::Str) refuse("the operator in on no text");
-                bool found = w.text.find(v.text) != std::string::npos;
+                bool found = false;
+                // A tuple is searched for an equal element and a text for a part of it, so "a" in
+                // ("ab", "c") gives 0 while "a" in "ab" gives 1.
+                if (w.kind == Val::Tuple) {
+                    found = std::any_of(w.items.begin(), w.items.end(),
+                                        [&](const Val& item) { return same(v, item); });
+                } else if (v.kind == Val::Str && w.kind == Val::Str) {
+                    found = w.text.find(v.text) != std::string::npos;
+                } else {
+                    refuse("the operator in on no text");
+                }
                 v = Val::num(found == (op == "in") ? 1 : 0);
             } else {
                 return v;
@@ -346,11 +363,11 @@
             } else if (take("%")) {
                 Val w = unary();
                 if (v.kind == Val::Str) {
-                    // With text on the left, % formats it. The values come from the tuple that
-                    // atom just left in tuple_, or else from the single right operand, so "%d-%s"
-                    // % (3, "a") gives "3-a".
-                    v = Val::str(formatted(v.text, tuple_.empty() ? std::vector<Val>{w} : tuple_));
-                    tuple_.clear();
+                    // With text on the left, % formats it. A tuple on the right gives its elements
+                    // as the values, and any other operand is the single value, so "%d-%s" %
+                    // (3, "a") gives "3-a".
+                    v = Val::str(formatted(
+                        v.text, w.kind == Val::Tuple ? w.items : std::vector<Val>{w}));
                 } else {
                     double a = number_of(v), b = number_of(w);
                     // The result takes the divisor's sign as in Python: -7 % 3 = -7 -
@@ -394,17 +411,17 @@
         }
         if (tok.kind == Token::Op && tok.text == "(") {
             Val v = conditional();
-            // A parenthesised tuple evaluates to its first element and keeps all of its elements
-            // in tuple_, where a following % format picks them up; a trailing comma as in (x,) is
-            // allowed.
-            if (take(",")) {  // a tuple, as the right side of a % format
-                tuple_ = {v};
+            // A comma makes the parentheses a tuple, which carries its own elements, so a format
+            // nested in one of them cannot take the values of the outer format; a trailing comma
+            // as in (x,) is allowed.
+            if (take(",")) {
+                std::vector<Val> items = {v};
                 do {
                     if (t_[at_].text == ")") break;
-                    tuple_.push_back(conditional());
+                    items.push_back(conditional());
                 } while (take(","));
                 expect(")");
-                return v;
+                return Val::tuple(std::move(items));
             }
             expect(")");
             return v;
@@ -640,9 +657,6 @@
     const std::vector<Token> t_;
     ExprScope& scope_;
     size_t at_ = 0;
-    // tuple_ carries a parenthesised tuple's values from atom to the next % format, which then
-    // clears it.
-    std::vector<Val> tuple_;
 };
 
 }  // namespace
